The import benchmark prints a single total at the end, so a long run says nothing about how the time is spread. An import that starts fast and slows down as the catalogue and the folder fill looks the same as one with a steady pace. Add an option, `--every N`, given before DEST, that also prints the elapsed time at every N photos reported and how long those N took. A missing or unusable N should give the usage text and exit code 1. Without the option, arguments and output stay as they are.

The benchmark registers a message handler that increments `reported` for each `kMsgItemReady` and sets a flag on `kMsgListingReady`. When the job is over it computes `seconds` from `start` and prints one summary line. The handler therefore already sees each photo arrive, but it keeps only the count and discards the moment. Two imports with the same total and quite different curves cannot be told apart.

That difference matters for this job in particular. Each photo is recorded in the catalogue and placed in a folder that keeps growing, so a cost that rises with the number of photos already there is a plausible regression. A total only shows it if somebody runs several sizes and compares them. Intermediate times from one run show it directly, which is why I want both the elapsed time and the duration of the last N photos: the second number should stay roughly flat when the import scales well.

The natural place to take the times is the handler, next to `++reported`. When `reported` is a multiple of N, it stores the count and `steady_clock::now()` in a vector. I do not print there, because writing to a terminal or a pipe in the middle of the job would put output cost inside the interval being measured. The lines are printed once `seconds` has been computed, so the total does not include them, and before the listing lock is taken, since they need nothing from the manager.

The item message also carries the number of files done with so far in `lParam`, and I considered using that. It includes files that failed, and a failed file is not reported itself, so the value can jump over a multiple of N and a line would go missing. `reported` grows by exactly one per message, so it hits each multiple. The option then counts photos reported, which is the same number the summary shows in its parentheses.

For the arguments I keep things small: `--every` is recognised only as the first argument, and a variable `first` says where DEST stands. Without the option `first` is 1, so the check `argc < first + 2` is the old `argc < 3`, DEST is still `argv[1]` and the source loop still starts at index 2. With the option `first` is 3, so DEST is `argv[3]` and the files start at index 4. The one thing that changes for an existing command line is a destination literally called `--every`, which now has to be written as `./--every`.

N has to be a whole number of at least 1, because 0 would make the remainder undefined and a negative value has no meaning here. `std::from_chars` suits this: it leaves the count untouched on failure and returns where it stopped. Starting from 0 and asking for both `ptr == end` and a positive count rejects empty text, trailing characters, values too large for an `int`, zero and negatives with one condition. Any of these leads to the usage text and return value 1, the same answer as for too few arguments.

Take `--every 100 /tmp/out` followed by 250 files that are all placed and reported. Today `--every` is taken as the destination, and `100` and `/tmp/out` are treated as source files. With the option, the destination is `/tmp/out`, marks are stored at 100 and 200 photos, and two lines precede the summary. If those marks fall 1.50 s and 3.60 s after the start, the lines read `100 photos after 1.50 s, 1.50 s for the last 100` and `200 photos after 3.60 s, 2.10 s for the last 100`. With `--every 10x`, `from_chars` stops at the `x`, the count is refused and the usage text appears.

The remaining 50 photos get no line of their own, since the summary already gives the overall time. An N larger than the number of photos reported gives the summary alone. The times are those at which the handler receives the messages, not those at which the worker posts them, so a very small N is limited by how often the queue is drained; for stretches of a hundred photos or so that should not matter.

There is probably no automated test for a benchmark, so I would check it by hand. A run without the option should give the one summary line in its present form, and a run with N should give as many extra lines as N fits into the reported count. `--every` alone, `--every 0` and `--every 5` with only a destination should each print the usage text and return 1. The comment at the top needs the new call form and a sentence on the extra lines.

@@ -1,10 +1,13 @@
 // The acquire wizard's import without its window, for timing beside
 // `cp -r` and `orvanta-cli index` (run.sh beside this file):
-//   orvanta_import_bench DEST FILE...
+//   orvanta_import_bench [--every N] DEST FILE...
 // copies the files into DEST with the browse manager's copy job, as the
 // wizard's last page starts it: thumbnails made and every photo recorded in
 // the user's catalogue (the data folder of $HOME, as orvanta-cli uses).
-// Prints how many photos were placed and the seconds the job took.
+// Prints how many photos were placed and the seconds the job took. With
+// --every, a line for every N photos reported comes first: the seconds since
+// the start and those the last N took, which shows whether the import slows
+// down as the catalogue and the folder fill.
 
 #include "catalogue/Catalog.h"
 #include "catalogue/CatalogTemplate.h"
@@ -14,18 +17,45 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// When the job had reported that many photos (--every).
+struct Mark {
+    int photos = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The text as a count of at least 1; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0; // stays 0 when the text is no number or too large
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEST FILE...\n", argv[0]);
+    int every = 0; // photos between two marks; 0: no marks
+    int first = 1; // the index of DEST
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--every") {
+        every = argc > 2 ? ParseCount(argv[2]) : 0;
+        usable = every > 0;
+        first = 3;
+    }
+    if (!usable || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--every N] DEST FILE...\n", argv[0]);
         return 1;
     }
-    const std::string dest = argv[1];
+    const std::string dest = argv[first];
     const std::string data = platform::AppDataDirectory();
     platform::CreateDirectories(data);
     const std::string catalogPath = platform::JoinPath(data, "db.db3");
@@ -48,9 +78,13 @@
     platform::MessageLoop& loop = platform::MessageLoop::Instance();
     bool finished = false;
     int reported = 0;
+    std::vector<Mark> marks; // printed after the job, so that printing is not timed
     const platform::WindowHandle window = loop.Register([&](const platform::Message& message) {
         if (message.id == platform::kMsgItemReady) {
             ++reported;
+            if (every > 0 && reported % every == 0) {
+                marks.push_back({reported, std::chrono::steady_clock::now()});
+            }
         } else if (message.id == platform::kMsgListingReady) {
             finished = true;
         }
@@ -60,7 +94,7 @@
         CFileObjectRegistry registry(catalogPath);
         CBrowseManager manager(registry, window, thumbs);
         CFileObjectTable sources;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const std::string path = argv[i];
             const std::string folder = path.substr(0, path.rfind('/'));
             sources.Add(registry.GetFileObject(path, registry.FolderIdForPath(folder)));
@@ -73,6 +107,14 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto previous = start;
+        for (const Mark& mark : marks) {
+            const double elapsed = std::chrono::duration<double>(mark.when - start).count();
+            const double stretch = std::chrono::duration<double>(mark.when - previous).count();
+            std::printf("%d photos after %.2f s, %.2f s for the last %d\n", mark.photos, elapsed,
+                        stretch, every);
+            previous = mark.when;
+        }
         std::lock_guard lock(manager.ListingLock());
         const CopyReport& report = manager.CopyResults();
         std::printf("%d of %d photos imported (%d reported), %zu failures, %.2f s\n", report.placed,
